The command-line validator for durations takes a number with a single unit, such as "90s", "10m" or "2h", or a bare number of seconds. Anyone who wants an hour and a half has to work out "90m" or "1.5h", because "1h30m" is refused. Please accept hours, minutes and seconds written together, largest unit first, each at most once. A combined text whose last number has no unit, such as "1h30", should stay refused because its meaning is ambiguous. Durations in the present forms must keep their meaning. The comment describing durations currently sits above the wrong validator and should be put right.

Duration looks only at the last character of the text. If that character is one of "smh", it selects a factor, and everything before it must be one number that TypedNumber can read. If it is not, the whole text must be one number, which counts as seconds. No path handles a second unit, so a combined duration always fails, although its meaning is clear.

Take "1h30m". Today the last character selects minutes, and TypedNumber gets "1h30", which is not a number. value_or(-1) then yields -1, the product is -60, and the test for negative seconds returns the kNotADuration message. With the new parsing, "1" before "h" gives 3600 and "30" before "m" gives 1800, so the result is 5400 seconds. The single form "10m" gives 600 both today and afterwards, because it is simply a combination with one part.

I put the parsing into a helper, SecondsOf, which returns an optional number of seconds. The alternative is a loop inside the lambda, but that would mix reading the parts with the range check and the message. With the helper, the lambda keeps its shape: it takes the seconds, or -1 for an unreadable text, and the existing test refuses anything negative or above the float maximum. That test also covers the sum, so several large parts cannot slip past it. The watch verb passes Duration() to an option's transform(), and since the signature stays the same, nothing has to change there.

The order of the units matters. I list them as "hms", from the largest to the smallest, with the factors in the same order. After each part, the helper remembers the index after the unit just read, and a later unit must not have a lower index. This one comparison refuses both "30m1h" and "1m1m", so I need no separate record of the units already used. Accepting any order would be possible, but a repeated or reversed unit is more likely a typing mistake than an intention.

The trailing number without a unit needs a decision. A bare "45" means 45 seconds, so the same rule would make "1h30" an hour and 30 seconds, while many people would write it for an hour and 30 minutes. Guessing wrongly would change the length of a run without any warning. "1h30" is refused today, because the whole text is not a number, and I keep it refused. The bare number is therefore a separate case at the start of the helper, used only when the text contains no unit letter at all. The empty text also takes that path and reaches TypedNumber just as it does now.

Signs need care once parts are added together. Today a negative number gives a negative product, and the final test catches it. In a sum, "1h-30m" would come out as 1800 seconds and pass that test. The helper therefore refuses each negative part by itself. Fractions remain possible in any part, since TypedNumber still reads each one: "1m30.5s" gives 90.5 seconds. I do not limit minutes or seconds to 59, so "1h90m" is 9000 seconds. That is unusual but unambiguous, and "90m" alone is valid already.

The comment that starts with "Accepts "90s"" stands directly above OneOf, which checks words and has nothing to do with time. I move its content to Duration and add the combined form. The header's comment on Duration mentions only single-unit examples; it stays true, though it could later name the new form as well. The wording behind kNotADuration probably lists examples too, and it is worth checking whether "1h30m" should appear there.

A test should pin down that "45", "90s", "10m" and "2h" still mean 45, 90, 600 and 7200 seconds, and that "1h30m" means 5400 and "1h1m1s" means 3661. It should also check that "1h30", "30m1h", "1m1m", "1h-30m" and "hm" are refused. The last one matters because a unit without a number in front of it hands TypedNumber an empty text, which must not count as zero.

@@ -36,6 +36,10 @@
 namespace {
 
 constexpr int kHighestPort = 32767;  // The highest port that a configuration can store.
+
+// The units of a duration, from the largest to the smallest, and the seconds in each.
+constexpr std::string_view kTimeUnits = "hms";
+constexpr std::array kSecondsInUnit = {3600.0, 60.0, 1.0};
 
 // The integer that is the whole of `text`, in the given base.
 std::optional<std::int64_t> WholeInteger(std::string_view text, int base) {
@@ -94,6 +98,28 @@
   return !failed && whole == fs::weakly_canonical(fs::absolute(other, failed), failed);
 }
 
+// The seconds in a duration: "45" is 45, "10m" is 600, "1h30m" is 5400. A number without a unit may be negative.
+std::optional<double> SecondsOf(const std::string& text) {
+  if (text.find_first_of(kTimeUnits) == std::string::npos) return TypedNumber(text);
+  double seconds = 0;
+  std::size_t start = 0;
+  std::size_t largest = 0;  // The index of the largest unit that may still come.
+  while (start < text.size()) {
+    const std::size_t end = text.find_first_of(kTimeUnits, start);
+    // "1h30" is refused: the 30 could be meant as minutes or as seconds.
+    if (end == std::string::npos) return std::nullopt;
+    const std::size_t unit = kTimeUnits.find(text[end]);
+    const auto number = TypedNumber(text.substr(start, end - start));
+    // Each unit comes at most once and after the larger ones. A negative part is refused here,
+    // because the sum could hide it.
+    if (unit < largest || !number || *number < 0) return std::nullopt;
+    seconds += *number * kSecondsInUnit[unit];
+    largest = unit + 1;
+    start = end + 1;
+  }
+  return seconds;
+}
+
 std::string NotTaken(const std::string& text, TextId kind, const std::string& min, const std::string& max) {
   return Shown(TextId::kNotWithin, {text, Shown(kind), min, max});
 }
@@ -128,7 +154,6 @@
   return {take, ""};
 }
 
-// Accepts "90s", "10m" and "2h"; a number alone is seconds.
 CLI::Validator OneOf(std::vector<std::string> words) {
   const auto check = [words = std::move(words)](const std::string& typed) {
     // Exact, case-sensitive match; otherwise the message lists every allowed word and adds the
@@ -141,16 +166,11 @@
   return {check, ""};
 }
 
+// Accepts "90s", "10m", "2h" and combinations such as "1h30m"; a number alone is seconds.
 CLI::Validator Duration() {
   const auto take = [](std::string& text) {
-    constexpr std::string_view kUnits = "smh";
-    constexpr std::array kSeconds = {1.0, 60.0, 3600.0};
-    // The last character picks the unit: "90s" is 90, "10m" is 600, "2h" is 7200, "45" is 45
-    // seconds.
-    const std::size_t unit = text.empty() ? std::string::npos : kUnits.find(text.back());
-    const auto number = TypedNumber(unit == std::string::npos ? text : text.substr(0, text.size() - 1));
-    // An unreadable number becomes -1 through value_or and is refused by the test below.
-    const double seconds = number.value_or(-1) * (unit == std::string::npos ? 1.0 : kSeconds[unit]);
+    // An unreadable duration becomes -1 through value_or and is refused by the test below.
+    const double seconds = SecondsOf(text).value_or(-1);
     if (seconds < 0 || seconds > std::numeric_limits<float>::max()) {
       return Shown(TextId::kNotADuration, {text});
     }
